When a dissolution plot is set to show baths together and vessels together but channels apart, the report draws too many plots. A component measured in baths A and B on two channels comes out as four plots, each with one bath. It should be two plots, one per channel, each holding both baths. The point of putting baths together is to compare them in one plot, so this combination currently defeats its own setting. Please make each component and channel give a single plot there, and keep the plots and series order of the other combinations as they are.

The grouping in `GroupDissRows` makes a single pass over the rows. It compares each row with the first row of the open group and starts a new group when the name differs, or when bath, channel or vessel differs and that column is not set to be together. The comment above it says that rows must come in sorted, or a group would fall into pieces. So the sort list has to place every column that splits a group before any column that is merely allowed to vary inside one.

`CheckForRequiredCols` does not guarantee this. Its table is also the sort order, and the first `BathField` entry is sorted when `!(baths && !vessels)` holds. That condition is true when baths and vessels are both together, so bath sorts ahead of `ChannelField`. With `m_channelsTogether` off, channel splits groups while bath does not, and the order is therefore the wrong way round for exactly this combination.

Take one component with baths A and B, channels 1 and 2 and a single vessel, with baths and vessels together and channels apart. The present sort gives A/1, A/2, B/1, B/2, written as bath/channel. The channel changes at every step, so the pass opens four groups of one bath each. If channel sorts before bath, the order is A/1, B/1, A/2, B/2. The channel then changes once, which gives two groups with both baths in each.

I go through the other combinations to see whether they share the fault. With baths apart, the order is name, bath, channel, vessel, time. Bath and channel come first there, and vessel either splits last or varies inside the group. With baths together and vessels apart, the first bath entry is unsorted and the later one applies, so the order is name, channel, vessel, bath, time, which is also sound. With channels together, channel is neither sorted nor compared. Only baths and vessels together with channels apart goes wrong.

The smallest repair is a third `BathField` entry with yet another condition. That would work, but the table already needs a comment to explain why bath stands in it twice, and its conditions have to agree with a separate set of conditions in `GroupDissRows`. The fault comes from those two places disagreeing, so I prefer to state once which columns keep plots apart and let both places use that statement. A small file-local function, `ColumnsApart`, can return the ids in order: name always, then bath, channel and vessel for each one that is not together.

The sort list then starts with those ids, continues with bath and vessel where they are together, and ends with time. For everything apart this gives name, bath, channel, vessel, time, and for baths alone together it gives name, channel, vessel, bath, time, both as today. For the faulty case it gives name, channel, bath, vessel, time. Placing bath before vessel there is deliberate: within a plot the series stay ordered by bath and then vessel, so in an overlay the vessels of bath A still precede those of bath B.

When baths, vessels and channels are all together, the present table sorts by bath twice, once before vessel and once after it. The second key cannot change anything, because rows that reach it already have equal baths. The new list holds bath once, so the resulting order is the same.

Separating the sort order from the table means the table only says which columns the query needs and where to find them. Its entries keep their sequence, so columns that the definition does not already supply are added to the query in the same order as now. A column that cannot be found is still passed over, and the sort loop skips an id that the query lacks. A sort list that owns its elements must still receive a clone, since the query would otherwise delete the same field again. The definition's own sort fields still follow the required ones.

In `GroupDissRows` I keep the way values are compared. The vessel goes through `IntOf`, and name, bath and channel go through `TextOf`. Comparing all of them as text would be shorter, but it might treat a missing vessel differently from today, and this change has no reason to touch that. A row still opens a group only against the first row of the current one.

A test should pin the faulty combination with two baths, two channels and at least two vessels, and expect two groups that each hold both baths, with rows ordered by bath, then vessel, then time. A second case with baths together and vessels apart should keep giving one group per vessel and channel. A third with everything together should give one group per component. Running the first case with several sampling times also shows that each series remains in one piece.

@@ -23,6 +23,7 @@
 #include "report/plots/chromatograms/DissGrob.h"
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(GrpDissolutionPlot, RptGrp, 1)
 
@@ -133,6 +134,19 @@
     return v == kMissing;
 }
 
+// The columns that start a new plot when they change, in their sort order. The grouping compares
+// them and the sort list begins with them, so that the rows of one plot come in one piece.
+std::vector<UINT> ColumnsApart(const DefDissolutionPlot* def) {
+    std::vector<UINT> ids{GrpDissolutionPlot::NameField};
+    if (!def->m_bathsTogether)
+        ids.push_back(GrpDissolutionPlot::BathField);
+    if (!def->m_channelsTogether)
+        ids.push_back(GrpDissolutionPlot::ChannelField);
+    if (!def->m_vesselsTogether)
+        ids.push_back(GrpDissolutionPlot::VesselField);
+    return ids;
+}
+
 } // namespace
 
 // Fills the query with the definition's own fields first and then adds what the plot needs but the
@@ -144,41 +158,42 @@
         m_assist->PeekAndPump();
     for (int i = 0; i < def->m_fields.GetSize(); ++i)
         query.Add(def->m_fields.GetAt(i)->Clone());
-    const bool baths = def->m_bathsTogether != 0, vessels = def->m_vesselsTogether != 0;
     struct Required {
         ContextFriend& list;
         UINT id;
-        bool sorted;
     };
-    // The order of this table is the sort order. Bath stands in it twice because its place depends
-    // on the grouping: with separate baths the order is name, bath, channel, vessel, time; with
-    // baths together but separate vessels and channels it is name, channel, vessel, bath, time, so
-    // that both baths of a vessel end up side by side.
     const Required required[] = {
-        {Peak::m_fields, NameField, true},
-        {VialDB::m_fields, BathField, !(baths && !vessels)},
-        {ChromDB::m_fields, ChannelField, def->m_channelsTogether == 0},
-        {VialDB::m_fields, VesselField, true},
-        {VialDB::m_fields, BathField, baths},
-        {VialDB::m_fields, TimeField, true},
-        {Peak::m_fields, AmountField, false},
-        {Peak::m_fields, PctField, false},
-        {Result::m_fields, ResultIdField, false},
+        {Peak::m_fields, NameField},
+        {VialDB::m_fields, BathField},
+        {ChromDB::m_fields, ChannelField},
+        {VialDB::m_fields, VesselField},
+        {VialDB::m_fields, TimeField},
+        {Peak::m_fields, AmountField},
+        {Peak::m_fields, PctField},
+        {Result::m_fields, ResultIdField},
     };
     // A column found neither in the query nor in its table's current fields is passed over without
-    // an error; the readers above cope with its absence. A sort list that owns its elements gets a
-    // clone, as the query would otherwise delete the same field again.
+    // an error; the readers above cope with its absence.
     for (const Required& r : required) {
-        FieldDef* field = nullptr;
-        if (const int at = Find(query, r.id); at >= 0) {
-            field = query.GetAt(at);
-        } else if (FieldDefs* fields = r.list.GetCurrent(1); fields && fields->GetDef(r.id)) {
-            field = new FieldCol(fields->GetDef(r.id));
-            query.Add(field);
-        }
-        if (field && r.sorted)
-            sort.Add(sort.OwnsElements() ? field->Clone() : field);
-    }
+        if (Find(query, r.id) >= 0)
+            continue;
+        if (FieldDefs* fields = r.list.GetCurrent(1); fields && fields->GetDef(r.id))
+            query.Add(new FieldCol(fields->GetDef(r.id)));
+    }
+    // The columns that may vary inside a plot sort after those that keep plots apart. With channels
+    // apart and baths and vessels together the order is name, channel, bath, vessel, time; with
+    // only the baths together it is name, channel, vessel, bath, time.
+    std::vector<UINT> order = ColumnsApart(def);
+    if (def->m_bathsTogether)
+        order.push_back(BathField);
+    if (def->m_vesselsTogether)
+        order.push_back(VesselField);
+    order.push_back(TimeField);
+    // A sort list that owns its elements gets a clone, as the query would otherwise delete the same
+    // field again.
+    for (const UINT id : order)
+        if (const int at = Find(query, id); at >= 0)
+            sort.Add(sort.OwnsElements() ? query.GetAt(at)->Clone() : query.GetAt(at));
     // The definition's own sort fields come last, so they only order rows that the required
     // columns leave equal and cannot tear a series apart.
     for (int i = 0; i < def->m_sortFields.GetSize(); ++i)
@@ -257,16 +272,18 @@
 // bath B, vessel 2 bath A of one component and channel give two groups, of two rows and one. Rows
 // must come in sorted, or a group would fall into pieces.
 void GrpDissolutionPlot::GroupDissRows(DefDissolutionPlot* def, RowArray& rows, RowArrays& groups) {
+    const std::vector<UINT> apart = ColumnsApart(def);
+    const auto differ = [&](const void* a, const void* b) {
+        for (const UINT id : apart)
+            if (id == VesselField ? IntOf(id, a) != IntOf(id, b) : TextOf(id, a) != TextOf(id, b))
+                return true;
+        return false;
+    };
     auto* group = new RowArray(0);
     const void* start = nullptr;
     for (int i = 0; i < rows.GetSize(); ++i) {
         void* row = rows.GetAt(i);
-        const bool split =
-            start &&
-            (TextOf(NameField, row) != TextOf(NameField, start) ||
-             (!def->m_bathsTogether && TextOf(BathField, row) != TextOf(BathField, start)) ||
-             (!def->m_channelsTogether && TextOf(ChannelField, row) != TextOf(ChannelField, start)) ||
-             (!def->m_vesselsTogether && IntOf(VesselField, row) != IntOf(VesselField, start)));
+        const bool split = start && differ(row, start);
         if (split) {
             groups.Append(group);
             group = new RowArray(0);
